Actions wrapped in a back or elastic easing misbehave when the eased fraction drops below 0 or rises above 1. Opacity and colour wrap around, a scale shrinking to 0 flips, jumps sink below their path, a Blink hides its node during the wind-up, and a Repeat can race through its rounds. Sequence and Spawn cut off the overshoot.

Limited values should stop at their limit, and composites should carry the swing. In an eased Sequence, leading instant steps should run on the first update and trailing ones only when the easing finishes. Results of steadily advancing, uneased runs must stay the same.

EaseAction::update computes e from the curve and passes it straight to its child. Only t >= 1 is corrected, by forcing e to 1. The easing header promises curves for t in [0, 1], but it says nothing about the range of their results. The back and elastic curves probably leave that range on purpose, since a wind-up or an overshoot is the point of them. So every action in this file can receive a fraction below 0 or above 1, and several of them are written as if that could not happen.

The clearest failure is lerp8, which FadeTo and TintTo use. It rounds the interpolated value and converts it to uint8_t without a range check. Fading from 0 to 255 with a fraction of 1.2 computes 306, and the conversion turns that into 50, so a node that should be fully opaque goes nearly transparent for a few frames. With a clamp to 0 and 255 before the conversion, the same input gives 255.

Repeat::update is worse. Take a 2 s action repeated 3 times and a fraction of -0.1. Then now is -0.6, now / d is -0.3, the floor is -1, and std::min leaves -1. Converting -1.0 to unsigned is undefined behaviour, and a likely result is a huge number. In that case the loop runs all three rounds during the wind-up. Clamping the floor to the range from 0 to times_ - 1 before the conversion gives round 0, and the first round simply receives -0.3.

The other simple actions have milder versions of the same problem. ScaleTo from 1 to 0 at 1.1 sets a scale of -0.1, which draws the node mirrored. JumpBy with one jump of height 100 at -0.1 gets frac = -0.1 and therefore a y offset of -44, below the path. Blink compares a negative fmod result with slice / 2, finds it smaller, and hides the node for as long as the fraction stays negative.

The composites fail in the opposite way, because they discard the excess. Sequence sets now to duration_ for any t >= 1, so all children are completed and stopped the first time the curve crosses 1. For a negative t it breaks out before starting anything. Spawn forces every part to 1 as soon as t reaches 1. An eased MoveBy overshoots on its own, but the same MoveBy loses its overshoot once it is wrapped in a Sequence.

The cheapest fix would be to clamp e to [0, 1] inside EaseAction. I reject it because it would flatten the back and elastic curves for plain moves, where the excess is exactly what the user asked for. The limits belong to the properties: a colour channel has a range and a position does not. So each action decides what a fraction outside the range means for it.

For scales I don't want a blanket lower bound of 0, because a flip from 1 to -1 is a legitimate ScaleTo. The rule is that a scale may not cross zero when both of its ends lie on the same side of zero, where an end at 0 counts for either side. ScaleBy can use the same helper on its factor, which runs from 1 to byX_ or byY_. The arithmetic inside the range is the same expression as before, so ordinary runs give the same numbers.

For Sequence I need to separate "past the end for now" from "finished". The natural signal is a fraction of exactly 1: above 1 the curve still has to come back, and at 1 the run is over. With lengths 1 and 3 and t = 1.1, the present code sets now to 4 and completes both children. The new code gets now = 4.4, completes the first child, keeps the second one running and gives it 3.4 / 3, about 1.13. Trailing zero-length steps such as a CallFunc or RemoveSelf then wait for the real end, so a node is not removed in the middle of its overshoot.

Because exactly 1 now has this meaning, EaseAction must not send it early. A bounce curve can probably touch 1 during its run, and that would finish a wrapped Sequence too soon. When the curve returns exactly 1 before t itself reaches 1, I step down to the neighbouring float. For a position that difference is far below anything visible, and the final call still sends a true 1. This relies on step() ending a run with a fraction of 1, which its documented range of [0, 1] suggests but which is worth checking.

At the front of a Sequence, the children whose start is 0 cover the time before it as well. Leading zero-length steps such as Show therefore run on the first update, even a negative one, and the first timed child gets the negative fraction. The completion test has to treat a zero-length child as done once it is reached. Otherwise a negative now would fall through to a division by zero.

A curve can also swing back over the start of a child that is already running. The earlier children have been stopped by then and current_ only moves forward, so they cannot be replayed. Today the loop breaks and leaves the node wherever the last fraction put it. I send 0 instead, so the node rests where that child began. Repeat is different because its rounds are all the same action. There the negative fraction of the current round still goes through, which moves a repeated MoveBy back along its own line.

Spawn needs less. A part shorter than the whole keeps its cap at 1, as the class comment promises. A part as long as the Spawn receives t unchanged, so 1.1 arrives as 1.1. Negative fractions already pass through std::min and continue to do so, and zero-length parts still get 1 from the first update.

Nested easings are the last case. An inner EaseAction can receive a fraction outside the domain of its curve. Today a value above 1 is flattened to 1 and a negative one goes into a function that is only specified for [0, 1]. Passing such values on unchanged keeps the outer swing, and it joins the curve smoothly as long as the curve starts at 0 and ends at 1.

Tests can call update() directly with chosen fractions, so they don't depend on the exact shape of a curve. I would pin down FadeTo at 1.2 and -0.2, ScaleTo to 0 at 1.1, and JumpBy and Blink at -0.1. For the composites, a Repeat at -0.1 must complete no round. A Sequence of a MoveBy and a CallFunc must overshoot at 1.1 without calling the function, and then call it once at 1. One more case should step an uneased Sequence, Spawn and Repeat from 0 to 1 and expect the values they give today.

@@ -5,6 +5,10 @@
  * children through the same start, update and stop calls, handing them fractions and not calling
  * their step(). An action must be started before its first update(), since that is what sets the
  * target being written to.
+ *
+ * An easing may send fractions below 0 or above 1 on the way. Motions carry on along their line,
+ * values with a limit stop at it, and composites pass the excess to the children that touch that
+ * end of the timeline. A fraction of exactly 1 is what ends a run.
  */
 #include "engine/actions/Actions.h"
 
@@ -25,8 +29,19 @@
     (void)duration;
     return a;
 }
+// Stays at 0 or 255 when an easing takes t out of [0, 1]: from 0 to 255, t = 1.2 computes 306,
+// which would come out as 50 without the clamp.
 uint8_t lerp8(uint8_t a, uint8_t b, float t) {
-    return uint8_t(std::lround(float(a) + (float(b) - float(a)) * t));
+    long v = std::lround(float(a) + (float(b) - float(a)) * t);
+    return uint8_t(std::clamp(v, 0L, 255L));
+}
+// A scale that crosses zero draws the node mirrored. That is wanted when the two ends differ in
+// sign, but not when an easing overshoots: from 1 to 0, t = 1.1 would give -0.1, and gives 0 here.
+float lerpScale(float from, float to, float t) {
+    float v = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::max(0.0f, v);
+    if (from <= 0 && to <= 0) return std::min(0.0f, v);
+    return v;
 }
 }  // namespace
 
@@ -74,7 +89,7 @@
     fromY_ = t->getScaleY();
 }
 void ScaleTo::update(float t) {
-    target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+    target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
@@ -91,8 +106,9 @@
 }
 void ScaleBy::update(float t) {
     // The factor itself runs from 1 to byX_: a start scale of 2 with byX_ = 3 gives 2 * (1 + 2 *
-    // 0.5) = 4 halfway and 6 at the end.
-    target_->setScale(fromX_ * (1 + (byX_ - 1) * t), fromY_ * (1 + (byY_ - 1) * t));
+    // 0.5) = 4 halfway and 6 at the end. A factor that is not negative never turns the node over,
+    // however far an easing overshoots.
+    target_->setScale(fromX_ * lerpScale(1, byX_, t), fromY_ * lerpScale(1, byY_, t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
@@ -140,8 +156,10 @@
     from_ = t->getPosition();
 }
 void JumpBy::update(float t) {
-    float frac = std::fmod(t * float(jumps_), 1.0f);
-    if (t >= 1) frac = 0;
+    // The hops fill the time between 0 and 1. Where an easing goes beyond either end, the node
+    // slides along its path at ground level; a negative frac would sink it below.
+    float frac = 0;
+    if (t > 0 && t < 1) frac = std::fmod(t * float(jumps_), 1.0f);
     // A parabola that is 0 at both ends of a hop and height_ in its middle, since 4 * 0.5 * 0.5 =
     // 1. With two jumps, t = 0.25 gives frac 0.5, the top of the first hop.
     float y = height_ * 4 * frac * (1 - frac);
@@ -202,7 +220,9 @@
     originalVisible_ = t->isVisible();
 }
 void Blink::update(float t) {
-    if (t >= 1) {
+    // Outside its run the node looks as it did at the start. Below 0, during the wind-up of an
+    // easing, the first hidden half has not begun yet.
+    if (t < 0 || t >= 1) {
         target_->setVisible(originalVisible_);
         return;
     }
@@ -316,9 +336,13 @@
 }
 
 void Sequence::update(float t) {
-    // Time since the sequence began; each child sees exactly its own share, so nothing drifts.
-    double now = duration_ > 0 ? double(t) * duration_ : (t >= 1 ? 0.0 : -1.0);
-    if (t >= 1) now = duration_;
+    // Time since the sequence began; each child sees exactly its own share, so nothing drifts. An
+    // easing can put now before the start, with t < 0, or after the end, with t > 1.
+    bool timed = duration_ > 0;
+    double now = timed ? double(t) * duration_ : (t >= 1 ? 0.0 : -1.0);
+    // Above 1 the easing has yet to come back, so the last timed child is kept running and the
+    // zero-length ones behind it wait. Only t = 1 ends the run.
+    bool beyond = timed && t > 1;
     // A child such as CallFunc may stop this sequence and drop its last reference; the extra one
     // keeps the members valid until the loop has tested target_ again.
     retain();
@@ -327,14 +351,26 @@
     while (current_ < children_.size() && target_) {
         FiniteTimeAction* c = children_[current_];
         double start = starts_[current_];
-        double end = start + c->getDuration();
-        // Holds back a zero-length sequence, whose now is -1 until t reaches 1.
-        if (now < start) break;
+        double d = c->getDuration();
+        double end = start + d;
+        // Children that begin with the sequence also cover the time before it, so that a wind-up
+        // moves the node. All others wait, and so does a zero-length sequence, whose now is -1
+        // until t reaches 1.
+        bool leads = timed && start <= 0;
+        if (now < start && !leads) {
+            // The easing has swung back over the start of a child that is already running. The
+            // earlier ones are stopped and cannot be replayed, so the node rests where this one
+            // began.
+            if (currentStarted_) c->update(0.0f);
+            break;
+        }
         if (!currentStarted_) {
             c->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (now >= end) {
+        // A zero-length child is done as soon as it is reached, even while now is below 0.
+        bool done = d <= 0 || (now >= end && !(beyond && end >= duration_));
+        if (done) {
             c->update(1.0f);
             // That update may have stopped the whole sequence, and this child with it; the check
             // avoids a second stop().
@@ -343,7 +379,9 @@
             currentStarted_ = false;
             continue;
         }
-        c->update(float((now - start) / c->getDuration()));
+        // The first timed child can get less than 0 here and the last one more than 1. With
+        // lengths 1 and 3, t = 1.1 makes now 4.4, and the second child gets 3.4 / 3 = 1.13.
+        c->update(float((now - start) / d));
         break;
     }
     release();
@@ -380,9 +418,11 @@
         double d = c->getDuration();
         // With lengths 1 and 4 and t = 0.5, now is 2: the first part stays at 1 and the second
         // gets 0.5. A zero-length part gets 1 from the first update on.
-        float local = d > 0 ? float(std::min(1.0, now / d)) : 1.0f;
-        if (t >= 1) local = 1;
-        c->update(local);
+        double local = d > 0 ? now / d : 1.0;
+        // A part shorter than the whole is over when its own time is up. The longest ones end
+        // together with the Spawn, so an overshoot of t = 1.1 reaches them as 1.1.
+        if (d < duration_) local = std::min(1.0, local);
+        c->update(float(local));
     }
 }
 
@@ -406,12 +446,18 @@
     FiniteTimeAction* inner = children_[0];
     if (times_ == 0) return;
     double d = inner->getDuration();
-    double now = t >= 1 ? duration_ : double(t) * duration_;
-    // The number of rounds that should be complete by now. For a 2 s action repeated 3 times, t =
-    // 0.75 gives now = 4.5 and round 2; the loop catches up to there and the third round gets 0.5
-    // / 2 = 0.25. Zero-length rounds are all run at once.
-    unsigned round = d > 0 ? unsigned(std::min<double>(times_, std::floor(now / d))) : times_;
-    while (done_ < round && done_ < times_) {
+    double now = double(t) * duration_;
+    // The number of rounds that should be complete by now. Zero-length rounds are all run at once,
+    // and t = 1 completes whatever is left.
+    unsigned round = times_;
+    if (d > 0 && t != 1) {
+        // For a 2 s action repeated 3 times, t = 0.75 gives now = 4.5 and round 2; the loop
+        // catches up to there and the third round gets 0.5 / 2 = 0.25. Under an easing, t below 0
+        // completes no round and t above 1 leaves the last one running. The clamp has to come
+        // before the conversion, since a negative double has no unsigned value.
+        round = unsigned(std::clamp(std::floor(now / d), 0.0, double(times_ - 1)));
+    }
+    while (done_ < round) {
         inner->update(1.0f);
         // Stopped before the restart so that temporary changes are undone before the next start
         // samples the node; a Blink would otherwise record the wrong visibility if ended midway.
@@ -419,6 +465,8 @@
         ++done_;
         if (done_ < times_) inner->startWithTarget(target_);
     }
+    // With the numbers above, t = -0.1 gives the first round -0.3 and t = 1.1 the third one 1.3. If
+    // the easing swings back into a completed round, the current one goes below 0 in its place.
     if (done_ < times_ && d > 0) inner->update(float((now - done_ * d) / d));
 }
 
@@ -438,24 +486,29 @@
 
 void EaseAction::update(float t) {
     using C = Curve;
+    // The curves are defined on [0, 1] only. A t outside comes from an easing around this one and
+    // is passed on as it is, so the outer swing is kept. t = 1 takes the same way: the inner action
+    // must land exactly on its end state, whatever rounding the curve leaves there.
     float e = t;
-    switch (curve_) {
-        case C::BackIn: e = easing::backIn(t); break;
-        case C::BackOut: e = easing::backOut(t); break;
-        case C::BackInOut: e = easing::backInOut(t); break;
-        case C::SineIn: e = easing::sineIn(t); break;
-        case C::SineOut: e = easing::sineOut(t); break;
-        case C::SineInOut: e = easing::sineInOut(t); break;
-        case C::BounceIn: e = easing::bounceIn(t); break;
-        case C::BounceOut: e = easing::bounceOut(t); break;
-        case C::BounceInOut: e = easing::bounceInOut(t); break;
-        case C::ElasticIn: e = easing::elasticIn(t, period_); break;
-        case C::ElasticOut: e = easing::elasticOut(t, period_); break;
-        case C::ElasticInOut: e = easing::elasticInOut(t, period_); break;
-    }
-    // The inner action must land exactly on its end state, whatever rounding the curve leaves at t
-    // = 1.
-    if (t >= 1) e = 1;
+    if (t >= 0 && t < 1) {
+        switch (curve_) {
+            case C::BackIn: e = easing::backIn(t); break;
+            case C::BackOut: e = easing::backOut(t); break;
+            case C::BackInOut: e = easing::backInOut(t); break;
+            case C::SineIn: e = easing::sineIn(t); break;
+            case C::SineOut: e = easing::sineOut(t); break;
+            case C::SineInOut: e = easing::sineInOut(t); break;
+            case C::BounceIn: e = easing::bounceIn(t); break;
+            case C::BounceOut: e = easing::bounceOut(t); break;
+            case C::BounceInOut: e = easing::bounceInOut(t); break;
+            case C::ElasticIn: e = easing::elasticIn(t, period_); break;
+            case C::ElasticOut: e = easing::elasticOut(t, period_); break;
+            case C::ElasticInOut: e = easing::elasticInOut(t, period_); break;
+        }
+        // Exactly 1 tells a Sequence or Repeat inside that the run is over. A curve that touches 1
+        // on its way must not send it early.
+        if (e == 1) e = std::nextafter(1.0f, 0.0f);
+    }
     children_[0]->update(e);
 }
 
